When the current folder is itself given in the `\\?\` form, paths relative to it come out wrong: "..", "/" and rooted or drive-relative paths are not worked out. They should name what they would under an ordinary current folder, with the same refusals, because Windows does not correct prefixed paths.

The guard in `cale_extinsa` accepts a current folder that starts with a drive or with two separators, so `\\?\C:\acte` passes it like any share. Nothing after the guard sets the prefixed form apart. The join that follows probably glues the path onto the folder and hands the result back to `cale_extinsa`, which keeps a prefixed path as given. Windows takes such a path literally, so an unresolved ".." or "/" ends up inside a name. The caller in `platform/windows.cpp` passes `folder_curent()` whenever the path needs it, and that value could carry the prefix.

With `..\x.pdf` in `\\?\C:\acte\2024`, the result today is probably `\\?\C:\acte\2024\..\x.pdf`. The new lines split the folder into the root `\\?\C:\` and the names `acte` and `2024`, then resolve the path onto them, which gives `\\?\C:\acte\x.pdf`. With `\x.pdf` in `\\?\UNC\nas\acte\2024`, the present code probably takes `UNC` for the share and gives `\\?\UNC\x.pdf`. The new lines count `UNC`, server and share as the root, so the result is `\\?\UNC\nas\acte\x.pdf`.

Stripping the prefix from the folder and continuing as usual would be shorter. However, the folder's own names would then go through `nume_rescris`, and a real folder such as `\\?\C:\acte.` would be refused, although the prefix exists to reach it. I therefore keep the folder's names as they stand and pass just the relative part through `nume_rezolvate`, which already pops names for ".." and can start from a filled vector. The joined path goes back through `cale_extinsa`, so device names in the folder are still checked.

A path like `C:x` uses the folder's names when the root has the same drive letter; for another drive it falls through to the existing branch. A prefixed folder without a complete root, such as a server with no share, also continues as before. One visible consequence is that `x.pdf.` under a prefixed folder is now refused with an empty result. Tests should pin the two examples above, `a/b`, `C:x` on the same and on another drive, ".." stopping at the root, and a folder whose name ends in a dot.

@@ -62,6 +62,24 @@
     out.push_back(std::move(n));
   }
   return true;
+}
+
+// Root and names of a folder given in the \\?\ form, the names as they
+// stand; false when it has another form or no complete root.
+bool desparte_extinsa(std::string_view p, std::string& rad, std::vector<std::string>& nume) {
+  if (p.substr(0, PREFIX.size()) != PREFIX) return false;
+  // The root is "C:", or "UNC", server and share.
+  int parti = egal_mare(p.substr(0, PREFIX_UNC.size()), PREFIX_UNC) ? 3 : 1;
+  rad = PREFIX;
+  for (size_t i = PREFIX.size(), j; i < p.size(); i = j + 1) {
+    j = p.find('\\', i);
+    if (j == std::string_view::npos) j = p.size();
+    if (j == i) continue;
+    std::string n(p.substr(i, j - i));
+    if (parti == 0) nume.push_back(std::move(n));
+    else { rad += n + "\\"; parti--; }
+  }
+  return parti == 0;
 }
 
 std::string uneste(std::string radacina, const std::vector<std::string>& nume) {
@@ -142,6 +160,17 @@
   }
   // The rest needs the current folder, which must itself be absolute.
   if (!cu_disc(curent) && !dubla(curent)) return "";
+  std::string rad;
+  if (desparte_extinsa(curent, rad, nume)) {
+    // Windows resolves nothing after the prefix, so `p` is resolved here;
+    // the folder's own names stay as given.
+    bool disc = p.size() >= 2 && litera(p[0]) && p[1] == ':';
+    if (!disc || (rad[PREFIX.size() + 1] == ':' && mare(rad[PREFIX.size()]) == mare(p[0]))) {
+      if (sep(p[0])) nume.clear();
+      if (!nume_rezolvate(p.substr(disc ? 2 : 0), nume)) return "";
+      return cale_extinsa(uneste(rad, nume), "");
+    }
+  }
   if (p.size() >= 2 && litera(p[0]) && p[1] == ':') {
     // "C:x": relative to the current folder when that is on the same
     // drive, else to the drive's root.
